GotoID emits CurrentRowChanged for every row it passes and looks the ID column up again each time, so reaching a distant record is slow. It should emit at most once, for the row it ends on. If it raises, the current row should stay put.

GotoID calls First and then Next until AsInteger gives the wanted id. Each of those moves goes through the current row, so a listener to CurrentRowChanged is told about rows nobody asked to stand on, and whatever it refreshes is refreshed for each of them. AsInteger also takes the column by name, so "ID" is resolved again on every row although the column cannot change during one search. Over a long patient list both costs grow with the distance to the target.

I scan m_rows directly, resolve the column once, and set the position after the scan. Jumping to the end with Last and searching backwards would also cut the signals, but it would fetch the whole result even for a nearby id. Calling fetchUpTo(row + 1) per step keeps the reading gradual, so no row beyond the match is requested. Since the scan bypasses AsInteger, it has to round a real number through Nearest itself. A NULL converts to 0 and cannot match, because the comparison only runs for a nonzero id.

Take 1000 rows with the current row at 0 and the wanted id on row 999. Today CurrentRowChanged fires 999 times, for rows 1 to 999; afterwards it fires once, with 999. If the current row is 5 and the id is on row 5, today the signal fires for 0 and then 1 to 5; afterwards it does not fire, because setCurrent ignores an unchanged row.

Id 0 still never matches, does not need an ID column and ends on the last row. Bof has to remain true when the search ends on row 0, including a one-row result without a match, and Eof has to be true exactly when nothing is found. On a miss, Eof is now already set when the signal arrives. A read error or an unknown column leaves the previous position intact, instead of a row partway along or the first row. Tests should pin down the signal count, both flags for a hit on the first row, a later hit and a miss, and FetchedCount after an early hit.

@@ -274,15 +274,29 @@
 }
 
 bool TDataSet::GotoID(int id) {
-    First();
-    while (!Eof()) {
+    if (m_rows.empty())
+        return false;
+    // The scan leaves the current row alone and moves it once at the end, so CurrentRowChanged is
+    // emitted at most once, however far the row is.
+    const int column = id != 0 ? fieldIndex(QStringLiteral("ID")) : -1;
+    bool found = false;
+    int row = 0;
+    while (!found && fetchUpTo(row + 1)) {
         // Each step reads one more row, so finding a row far down the list fetches every row
         // before it.
-        if (id != 0 && AsInteger(QStringLiteral("ID")) == id)
-            return true;
-        Next();
-    }
-    return false;
+        if (column >= 0) {
+            // A real number is rounded through Nearest, as in AsInteger.
+            const QVariant& v = m_rows[size_t(row)].at(column);
+            const bool real = v.typeId() == QMetaType::Double;
+            found = (real ? int(Nearest(v.toDouble())) : v.toInt()) == id;
+        }
+        ++row;
+    }
+    // Here row counts the rows scanned, so the last one scanned is row - 1.
+    m_eof = !found;
+    m_bof = row == 1;
+    setCurrent(row - 1);
+    return found;
 }
 
 int TDataSet::fieldIndex(const QString& name) const {
